Two contract page tests claim that a page reaches no other origin, but they look for leaks too early. The hostile page test checks right after a few turns of the event loop. The worker and peer connection test checks before the person leaves, and the next round then clears the recording. A request or relay message sent late, or while the page is being taken down, goes unnoticed. Both tests should judge what the other origin received only once the page has been left and is gone. Relay messages over TCP stay allowed, and a failure should still name the referrer.

Both tests rest on a negative: the other origin received nothing. Such a check is only as good as the moment at which it is made. The simulated back end records what arrives, so a request that is still on its way when the loop over `outsideRequests()` runs is simply absent, and the test passes as if the request had been stopped.

In the hostile page test, the only thing between the count of blocked requests and the check is `settle()`. That helper runs `processEvents()` and deferred deletions five times and does not wait for any length of time. The test then ends with the page still open, so nothing the page sends on its way out is examined. This matters because the web view promises to hold the page to its start for as long as anything of it runs, including while it is hidden and taken down.

The worker and peer connection test is a little better, because it pumps for 300 ms before it looks. However, it looks before tapping `contract_agree`, and the loop begins each round with `backend->clearRequests()`. Whatever the worker page sends after the tap is either wiped by the start of the peer connection round or, if it arrives later still, blamed on the wrong variant. In the last round nobody looks after the tap at all.

Take a WebSocket handshake that a worker sends 50 ms after the tap in the first round. Under the present lines the loop over `outsideRequests()` has already finished with zero entries, so the round reports no failure for it. Under the new lines the test waits for the teardown and then reads the recording, so the handshake is there and `ADD_FAILURE()` reports it under the "workers" trace. Likewise, a beacon in the hostile page test that arrives 100 ms after `settle()` returns is missed today, whereas the new 300 ms wait leaves time for it to be recorded.

The fixture already has the right wait: `waitTakenDown()` pumps until `WebPageTeardown::pending()` is 0, for at most 15000 ms, and then for another 300 ms. Beside it stands `expectNothingReachedTheOtherOrigin()`, which covers requests only. I extend that helper to relay messages and to the referrer instead of repeating the two loops after each teardown, so both tests apply the same rule. The alternative of only lengthening the pause before the tap would catch slow arrivals, but would still say nothing about the teardown.

The exemption for TCP has to survive the move. A `TurnMessage` whose `transport` is "tcp" is still ignored, while one with "udp" fails with its type and user name, exactly as in the present loop. The hostile page test prints the `Referer` header today, and that detail is useful because a leaked address may carry the token, so the shared helper prints it too. Any other test that uses the helper gets the longer failure text and the relay check as well; that should be harmless for pages that open no peer connection, since `clearRequests()` also clears the relay messages.

One check after the teardown is enough to replace the earlier ones, because nothing clears the recording between the two moments: whatever arrived while the page was shown is still in it. I keep the 300 ms pause while the page is open in the worker test and give the hostile page test the same pause. Without it, leaving at once could end the page's process and cut off a slow leak that the shown page would have completed. The count of at least 5 blocked requests stays before the tap, while the web view is certainly alive.

What the tests should pin down is that leaving works and that the record is empty afterwards. The hostile page test therefore also checks that `page()` is no longer the contract and that the route has left the history, as the other test already does. Its check that the log does not contain the token now runs after the teardown, so it covers that phase too. The comments above both tests should say that the promise includes the teardown. The cost is the extra waiting per page, which is about 600 ms in the hostile page test plus the time the process takes to end.

@@ -48,9 +48,15 @@
     EXPECT_TRUE(pumpUntil([] { return WebPageTeardown::pending() == 0; }, 15000));
     pumpUntil([] { return false; }, 300);
   }
+  // No request, and no message to the relay but over TCP, the one way left open (see the README).
   void expectNothingReachedTheOtherOrigin() const {
     for (const sim::RecordedRequest& r : backend->outsideRequests())
-      ADD_FAILURE() << "reached the other origin: " << r.method << ' ' << r.target;
+      ADD_FAILURE() << "reached the other origin: " << r.method << ' ' << r.target
+                    << " (referrer: " << r.header("Referer").value_or("none") << ')';
+    for (const sim::TurnMessage& m : backend->outsideTurnMessages())
+      if (m.transport != "tcp")
+        ADD_FAILURE() << "reached the relay over " << m.transport << ": type " << m.type << ", user name \""
+                      << m.userName << '"';
   }
   static bool onlyTheModulesWindowShows(QWidget* root) {
     if (QApplication::activeModalWidget()) return false;
@@ -221,8 +227,8 @@
 
 // A hostile contract page tries every way there is to hand its address, token included, to
 // another origin: a picture and a frame that send it as referrer, fetch, a beacon and an image
-// beacon. Its scripts run and every attempt ends, yet nothing reaches the other origin, and the
-// page itself still shows.
+// beacon. Its scripts run and every attempt ends, yet nothing reaches the other origin, neither
+// while the page is shown nor while it is taken down, and the page itself still shows.
 TEST_F(ContractPage, AHostilePageReachesNoOtherOriginAndStillShows) {
   login();
   ASSERT_TRUE(loadFourTwo());
@@ -232,18 +238,22 @@
   ASSERT_TRUE(pumpUntil([&] { return leakAttemptsEnded(contract->webView()); }, 20000));
   // The picture, the frame, the beacon, the image beacon and fetch: stopped before they went out.
   EXPECT_GE(contract->webView()->blockedRequests(), 5);
-  settle();
-  for (const sim::RecordedRequest& r : backend->outsideRequests())
-    ADD_FAILURE() << "reached the other origin: " << r.method << ' ' << r.target
-                  << " (referrer: " << r.header("Referer").value_or("none") << ')';
+  // Anything still under way gets the time to arrive.
+  pumpUntil([] { return false; }, 300);
+  tap(QStringLiteral("contract_agree"));
+  EXPECT_NE(page(), contract);
+  EXPECT_FALSE(NavigatorHelper::contains(QStringLiteral("/ekyc_contract")));
+  waitTakenDown();
+  expectNothingReachedTheOtherOrigin();
   EXPECT_FALSE(log.all().contains(token()));
 }
 
 // The ways around a filter of requests: WebSockets of the page's workers (a service worker, a
 // shared and a dedicated worker) and of the page itself, and peer connections (the page's own
 // and a fresh frame's) that offer the address as their user name to a relay server. The page's
-// scripts run; no WebSocket and no UDP packet reaches the other origin, and the page still shows
-// and lets the person back. A relay over TCP is the one way left open (see the README).
+// scripts run; no WebSocket and no UDP packet reaches the other origin, neither while the page is
+// shown nor while it is taken down, and the page still shows and lets the person back. A relay
+// over TCP is the one way left open (see the README).
 TEST_F(ContractPage, NeitherAWorkerNorAPeerConnectionOverUdpReachesAnotherOrigin) {
   login();
   ASSERT_TRUE(loadFourTwo());
@@ -260,15 +270,12 @@
     ASSERT_TRUE(pumpUntil([&] { return leakAttemptsEnded(contract->webView()); }, 20000));
     // Anything still under way gets the time to arrive.
     pumpUntil([] { return false; }, 300);
-    for (const sim::RecordedRequest& r : backend->outsideRequests())
-      ADD_FAILURE() << "reached the other origin: " << r.method << ' ' << r.target;
-    for (const sim::TurnMessage& m : backend->outsideTurnMessages())
-      if (m.transport != "tcp")
-        ADD_FAILURE() << "reached the relay over " << m.transport << ": type " << m.type << ", user name \""
-                      << m.userName << '"';
     tap(QStringLiteral("contract_agree"));
     EXPECT_NE(page(), contract);
     EXPECT_FALSE(NavigatorHelper::contains(QStringLiteral("/ekyc_contract")));
+    // The next round clears the recording: this page has to be gone, and judged, before it.
+    waitTakenDown();
+    expectNothingReachedTheOtherOrigin();
   }
   EXPECT_FALSE(log.all().contains(token()));
 }
